On the simulated PC, image files are plain host files, so replacing and removing them follows the host's rules instead of Windows' rules. Today a file that is still open as an image file can be renamed, replaced or deleted. A read-only file can be replaced or deleted, and an empty folder can be deleted as if it were a file. Windows refuses these, so a library fault such as a forgotten close stays hidden in simulation. Make replace and remove fail in these cases and leave the files as they were. Files that are closed and writable must still be replaced and removed as now.

The two functions at issue are thin. `file_replace` asks the fault table and then returns whether `std::rename` gave 0, and `file_remove` does the same with `std::remove`. Apart from an injected fault, the host alone decides the outcome. The contract, however, describes these calls as `MoveFileExA` with replacement and `DeleteFileA`, and the host's rules differ from those two calls in ways that matter to a library under test.

The most important difference concerns open files. On a POSIX host a name can be renamed or unlinked while a `FILE*` still refers to the file behind it. On Windows a file opened by the C runtime's `fopen` is not shared for deletion, so `DeleteFileA` fails on it. `MoveFileExA` fails too, whether the open file is the source or the target. A library that forgets to close a file before replacing it therefore passes in simulation and breaks on a real system.

Two smaller differences come from the same cause. POSIX looks at the permissions of the folder, not of the file, so a file without any write permission can be replaced or deleted, while Windows refuses both for a read-only file. In addition, `std::remove` deletes an empty directory, which `DeleteFileA` never does, and `std::rename` can put one directory over another empty one, which `MoveFileExA` refuses.

The upload engine is the caller that feels this. It calls `file_replace` with a temporary file and the final name, reports `text::kFileCreationFailed` when that returns false, and calls `file_remove` on the temporary. With the new rules, a read-only destination leads to that failure text in simulation. The engine probably closes its output before the replacement, but that order still has to be checked, because an open source now makes the replacement fail.

The information about open files is already there. `file_open` inserts each `FILE*` into `sim::image_files().open`, and `file_close` erases it before `fclose` runs. I can therefore ask the set itself and need no second table. A map from handle to path kept in this file would have to be maintained in both functions, and it would go stale if a test reset the simulated PC while a file was open.

Comparing path strings would also be wrong. The names "out.img" and "./out.img" mean the same file, and a relative name changes its meaning with the current folder. Instead, `held_open` calls `fstat` on the descriptor of each open file and compares `st_dev` and `st_ino` with those of the file in question. This walks the set up to the first match each time it runs, but a test holds only a handful of files open, so the cost does not matter.

For the name passed in, I use `lstat` and not `stat`. Both `rename` and `remove` act on a symbolic link itself, so the check should describe the link and not the file it points to. If `lstat` fails, for example because no such file exists, the check raises no objection. The host call then gives its own answer: removing a missing file still returns false, and replacing onto a name that does not exist yet still works.

The source and the target of a replacement need different checks. The target disappears, so `may_displace` refuses it when it is a directory, read-only or open. The source only changes its name, and Windows lets a read-only file be renamed, so `may_move` refuses it only when it is open. `file_remove` destroys its file and therefore uses `may_displace` as well. One shared check for both arguments would wrongly refuse a read-only source.

I define read-only as a file with no write bit for owner, group or others. Calling `access` would answer a different question, namely whether the current process may write, and a test run as root would then find every file writable. The mode bits give the same answer for every user, which is what a simulated attribute needs. A file with mode 0444 is read-only, and one with mode 0600 is not.

Take "out.img", opened with "rb" and not closed, and then `file_remove("./out.img")`. Under the present lines `std::remove` unlinks the name and returns 0, so the call returns true although the `FILE*` is still in the open set. Under the new lines `lstat` finds the file, `held_open` matches its device and inode numbers, and the call returns false with the file still in place. After `file_close`, the same call returns true.

Now take `file_replace("new.img", "old.img")`, where both files are closed and "old.img" has mode 0444. At present `std::rename` returns 0 in a writable folder, the old content is lost and the result is true. With the new lines `may_move` accepts "new.img", `may_displace` finds no write bit on "old.img", and the call returns false before `std::rename` runs. Both files keep their names and contents. With mode 0644 on "old.img", the call returns true as before.

The fault table keeps its place at the front. Each function calls `refuses` once and before any other check, so a use is counted even when a Windows rule then fails the call, which is what the comment above `refuses` promises. `file_close` needs no new code either. Since it erases the handle before `fclose`, a file whose close is refused by an injected fault no longer blocks a later removal, which fits a file that is gone either way.

Temporary files should keep working without special treatment. `file_create_temporary` closes the descriptor from `mkstemp` itself and never puts it into the open set, and `mkstemp` gives the owner write permission. A fresh temporary therefore passes both checks. A few comments need to follow: the one on tracking says the open set serves only tests, and the ones on closing and on the temporary file should state how these functions bear on the new rules.

Tests should pin down each refusal together with its harmless counterpart. They should cover removal of an open file through a differently spelled path, replacement with the source open and with the target open, a read-only target, a read-only source that still moves, and an empty folder given to `file_remove`. After each refusal the files should be checked as unchanged, and after `file_close` the same call should succeed. One more case should confirm that a refused replacement still adds exactly one to the uses of `Call::file_replace`.

@@ -1,4 +1,6 @@
-// Devices of the simulated PC through its handle table, and image files as host files.
+// Devices of the simulated PC through its handle table, and image files as host files. Where the
+// host would replace or remove a file that Windows protects, the Windows rule is applied first.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,42 @@
 // Each call below asks the fault table first, and asking counts one use of that call even when the
 // call then fails for another reason.
 bool refuses(sim::Call call) { return sim::faults().refuses(call); }
+
+// Windows protects some files that a POSIX host gives up freely. The C runtime's fopen does not
+// share a file for deletion, so an open file can be neither renamed, replaced nor deleted. A
+// read-only file can be renamed, but not replaced or deleted, and a directory is never replaced or
+// deleted as a file. The checks below apply these rules before rename and remove are called.
+
+// Whether one of the open image files is the file that `found` describes. Device and inode numbers
+// are compared instead of names, so "a.img" and "./a.img" are the same file.
+bool held_open(const struct stat& found) {
+    const auto& files = sim::image_files().open;
+    return std::any_of(files.begin(), files.end(), [&found](void* file) {
+        struct stat held {};
+        return fstat(fileno(static_cast<std::FILE*>(file)), &held) == 0 && held.st_dev == found.st_dev &&
+               held.st_ino == found.st_ino;
+    });
+}
+
+// A file without any write bit stands for one with the read-only attribute. The bits are read
+// directly because access() would call every file writable when the tests run as root.
+bool read_only(const struct stat& found) { return (found.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
+
+// Whether Windows would let the file of this name take another name. lstat is used here and below
+// because rename and remove act on a symbolic link itself. A name that lstat cannot find is left
+// to the host call, which then gives its own answer.
+bool may_move(const char* path) {
+    struct stat found {};
+    if (lstat(path, &found) != 0) return true;
+    return !held_open(found);
+}
+
+// Whether Windows would let the file of this name disappear, by deletion or under a replacement.
+bool may_displace(const char* path) {
+    struct stat found {};
+    if (lstat(path, &found) != 0) return true;
+    return !S_ISDIR(found.st_mode) && !read_only(found) && !held_open(found);
+}
 }  // namespace
 
 Handle open_device(const char* name, std::uint32_t access, std::uint32_t share) {
@@ -68,8 +106,8 @@
     if (refuses(sim::Call::file_open) || path == nullptr || mode == nullptr) return nullptr;
     std::FILE* f = std::fopen(path, mode);
     if (f != nullptr) {
-        // Open image files are tracked so a test can see which are still open; file_close takes
-        // them out again.
+        // Open image files are tracked so a test can see which are still open, and so file_replace
+        // and file_remove can refuse them as Windows does; file_close takes them out again.
         sim::image_files().open.insert(f);
         ++sim::image_files().opened;
     }
@@ -109,7 +147,8 @@
 bool file_close(File file) {
     const bool refused = refuses(sim::Call::file_close);
     // The file leaves the open set and counts as closed before fclose, whatever the refusal or
-    // fclose then report.
+    // fclose then report. So even after a failed close, this handle no longer keeps the file from
+    // being replaced or removed.
     sim::image_files().open.erase(file);
     ++sim::image_files().closed;
     return std::fclose(static_cast<std::FILE*>(file)) == 0 && !refused;
@@ -129,7 +168,8 @@
     const int descriptor = mkstemp(pattern.data());
     if (descriptor < 0) return false;
     // Only the name is wanted here. The empty file that mkstemp created stays on disk under that
-    // name.
+    // name. It is writable by its owner and never enters the open set, so file_replace and
+    // file_remove accept it right away.
     close(descriptor);
     std::memcpy(name, pattern.c_str(), pattern.size() + 1);
     ++sim::image_files().temporaries_made;
@@ -137,10 +177,21 @@
 }
 
 bool file_replace(const char* from, const char* to) {
-    // rename and remove return 0 on success, so any other result, like a refusal, fails the call.
-    return !refuses(sim::Call::file_replace) && std::rename(from, to) == 0;
+    if (refuses(sim::Call::file_replace)) return false;
+    // The source only changes its name, so it may be read-only. The target is lost, so it must be
+    // a file that Windows would also let go. Either check failing leaves both files as they were.
+    if (!may_move(from) || !may_displace(to)) return false;
+    // rename returns 0 on success, so any other result fails the call.
+    return std::rename(from, to) == 0;
 }
 
-bool file_remove(const char* path) { return !refuses(sim::Call::file_remove) && std::remove(path) == 0; }
+bool file_remove(const char* path) {
+    if (refuses(sim::Call::file_remove)) return false;
+    // Without this check, remove would also delete an empty directory, a read-only file or a file
+    // that is still open.
+    if (!may_displace(path)) return false;
+    // remove returns 0 on success, as rename does.
+    return std::remove(path) == 0;
+}
 
 }  // namespace platform
